When a painter draws a wrong colour, the skin painter tests say very little about it. Most pixel checks print two large decimal numbers, and others print only that a condition was false, so finding the wrong pixel means opening a debugger. A check that expects a colour should, when it fails, name the pixel and show the wanted and found colours in hex. A sample point outside the picture should fail as such. When two skins draw the same gallery, the failure should name both. No existing check may become weaker.

The checks in this test file rest almost entirely on comparing single pixels of a grabbed form with pixels of an image composed from the skin model. Most of them hand two QRgb values to EXPECT_EQ. QRgb is an unsigned integer, so googletest prints it in decimal. For a pixel of 0xFF405060 where 0xFF102030 is wanted, the failure shows 4282404960 and 4279246896. Nobody reads a colour out of those numbers, and the position appears only as the source expression, such as button->Width() / 2.

Some checks say even less. ShowsFrame returns a plain bool after scanning a whole frame, so a check box with one wrong pixel reports only that the value is false, plus the caption that the test streams. buttonShows and faceOnly have the same shape. Each of them finds the offending pixel and then throws away its position and both colours.

The scroll arrow check compares two whole QImage objects with EXPECT_EQ. googletest has probably no readable printer for a QImage, so it falls back to dumping the bytes of the object, which are internal pointers rather than pixels. The comparison itself is right, but its report is useless.

There is also a small hole in what the checks prove. Qt leaves the result of QImage::pixel undefined outside the image, and in practice it returns the same fixed value for any image. A comparison whose sample point falls outside both the grabbed part and the composed image can therefore succeed although nothing was compared. The sizes used in the gallery make that unlikely, but the check should say so instead of relying on it.

googletest already has the right tool for this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it, so a predicate such as ShowsFrame can change its return type while its call site stays as it is. I prefer that to streaming coordinates by hand after every EXPECT_EQ. Hand-streamed text would repeat each sample point twice, and it could not help ShowsFrame or faceOnly, where the position is known only inside the loop.

The alpha byte needs care. The comment on Magenta claims that every colour comparison in the file forces alpha to full, but that is not true: the button, progress and status bar checks compare raw pixel values. If I routed everything through one helper that ignores alpha, those checks would become weaker. I therefore want two helpers. ShowsColour ignores alpha on both sides, as the masked checks do today, and ShowsPixel compares the raw values of two images, alpha included. The comment on Magenta then has to describe what really happens.

The places that write the 0xFF000000 mask by hand around a sampled pixel can use one small function, FullAlpha. ShowsColour applies it to the found and the wanted value. Where the wanted colour comes from QColor::rgb(), alpha is already full, so applying it again changes nothing. The check just past the end of the progress chunks can keep its own mask, because it is an inequality that already reads well.

ShowsImage serves the arrows. It first asks QImage's own equality operator, so the verdict is exactly the one EXPECT_EQ gives now. Only when that operator says no does it look for a reason: different sizes first, then the first pixel that differs. If neither explains the difference, it says that the images differ in something other than size and pixels, which keeps the failure honest.

ShowsFrame keeps its scan, including the rule that magenta source pixels are skipped because the background shows there. The first opaque pixel that differs ends the scan as before, but now the result of ShowsColour travels out with the frame number appended. Suppose a strip holds two frames three pixels wide and frame 2 is expected at (1, 1). If the picture has 0xFF405060 at (3, 2) where the frame has 0xFF102030, the present function returns false. The new one returns a failure reading "(3, 2) shows #ff405060 instead of #ff102030 in frame 2".

The button checks build the same expected image in two places, once in the loop over resting states and once in buttonShows. One lambda that takes the form's picture can serve both: the loop passes the single gallery grab, and buttonShows passes a fresh one. The calls to buttonShows after each mouse message do not have to change. The progress checks get a similar lambda that takes the composed frame to compare with, sampled at the bar's middle row, which is 8 for the 16-pixel bars.

The up-down lambda returns a pair of found and wanted values today, so the pressed state calls it twice per expectation, once for first and once for second. That renders the half button and copies the part two times over. Returning an assertion result removes the duplicated work and makes the two pressed expectations one call each. The sampled point, one pixel in from the left edge at mid-height of the half, stays the same.

Some inequality checks should remain as they are. The vertical progress bar only requires that its bottom and top rows differ, and turning that into a negated helper would let an out-of-range point satisfy it. The comparison of the five galleries also stays an EXPECT_NE, but it should name the two skins by their numbers, since i and j are otherwise lost once the loop has moved on.

Size grips use faceOnly in both directions: true while skinned, false once detached. For EXPECT_FALSE the interesting message is the one from the successful case, so the success result should also carry a short text saying that every pixel has the face colour. The per-pixel comparison does not change in effect, because the grabbed image is converted to RGB32, where pixel() always reports full alpha.

Since the helpers now decide most verdicts, they deserve tests of their own that need no skin. Small images built by hand are enough to pin down the exact message for a wrong pixel, the difference between ShowsColour and ShowsPixel on alpha, and the failure when the point lies outside both images. They also cover a size mismatch in ShowsImage and the skipping of magenta in ShowsFrame. For a 4 by 3 image, for example, the point (4, 1) must fail with "(4, 1) lies outside the picture of 4 by 3", where comparing the two raw pixel() results would most likely succeed.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Skin images use this colour for pixels the background shows through. Every colour comparison in
-// this file forces the alpha byte to full, so the constant carries full alpha as well.
+// Skin images use this colour for pixels the background shows through. A pixel is compared with it
+// only after its alpha byte is forced to full, so the constant carries full alpha as well.
 constexpr QRgb Magenta = 0xFFFF00FF;
+
+// Colour with its alpha byte forced to full, for comparisons that leave alpha out.
+constexpr QRgb FullAlpha(QRgb Colour) { return Colour | 0xFF000000; }
 
 // The pixels of frame k of Element composed at the control's size, as the painter draws it.
 QImage Composed(const TDataSkinObject& Element, Integer Frame, Integer Frames, TSize Size) {
@@ -46,8 +49,58 @@
   return Form.copy(p.x(), p.y(), Control->Width(), Control->Height());
 }
 
+// A colour as failure messages show it: #aarrggbb.
+String ColourText(QRgb Colour) {
+  return QStringLiteral("#%1").arg(Colour, 8, 16, QLatin1Char('0'));
+}
+
+// The failure of a pixel check: where it looked, what it found there and what it wanted.
+testing::AssertionResult PixelDiffers(QPoint At, QRgb Got, QRgb Want) {
+  return testing::AssertionFailure() << "(" << At.x() << ", " << At.y() << ") shows " << qPrintable(ColourText(Got))
+                                     << " instead of " << qPrintable(ColourText(Want));
+}
+
+// Picture has a pixel at At. QImage::pixel gives no meaningful value outside the image, so two
+// samples that both miss their images could otherwise pass as equal. Name is used in the message.
+testing::AssertionResult HasPixel(const QImage& Picture, QPoint At, const char* Name) {
+  if (Picture.valid(At)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << At.x() << ", " << At.y() << ") lies outside the " << Name << " of "
+                                     << Picture.width() << " by " << Picture.height();
+}
+
+// The pixel of Picture at At has the colour Want; the alpha bytes are left out.
+testing::AssertionResult ShowsColour(const QImage& Picture, QPoint At, QRgb Want) {
+  if (const auto inside = HasPixel(Picture, At, "picture"); !inside) return inside;
+  const QRgb got = FullAlpha(Picture.pixel(At));
+  if (got == FullAlpha(Want)) return testing::AssertionSuccess();
+  return PixelDiffers(At, got, FullAlpha(Want));
+}
+
+// The pixel of Picture at At equals the pixel of Expected at From, alpha byte included.
+testing::AssertionResult ShowsPixel(const QImage& Picture, QPoint At, const QImage& Expected, QPoint From) {
+  if (const auto inside = HasPixel(Picture, At, "picture"); !inside) return inside;
+  if (const auto inside = HasPixel(Expected, From, "expected image"); !inside) return inside;
+  const QRgb got = Picture.pixel(At), want = Expected.pixel(From);
+  if (got == want) return testing::AssertionSuccess();
+  return PixelDiffers(At, got, want);
+}
+
+// Picture equals Expected as a whole. QImage's own comparison decides; the search after it only
+// finds out what to report.
+testing::AssertionResult ShowsImage(const QImage& Picture, const QImage& Expected) {
+  if (Picture == Expected) return testing::AssertionSuccess();
+  if (Picture.size() != Expected.size())
+    return testing::AssertionFailure() << "the picture is " << Picture.width() << " by " << Picture.height()
+                                       << " instead of " << Expected.width() << " by " << Expected.height();
+  for (int y = 0; y < Picture.height(); ++y)
+    for (int x = 0; x < Picture.width(); ++x)
+      if (const auto same = ShowsPixel(Picture, QPoint(x, y), Expected, QPoint(x, y)); !same) return same;
+  return testing::AssertionFailure() << "the images differ in something other than size and pixels";
+}
+
 // Every pixel of Image's frame k that is not magenta appears at Origin.
-bool ShowsFrame(const QImage& Picture, const TBitmap& Image, Integer Frames, Integer Frame, QPoint Origin) {
+testing::AssertionResult ShowsFrame(const QImage& Picture, const TBitmap& Image, Integer Frames, Integer Frame,
+                                    QPoint Origin) {
   // The frame width is the strip width divided evenly. For example, a 60-pixel strip of 4 frames
   // gives 15, and frame 3 starts at x 30. The max() makes a frame count of 0 read as a single
   // frame rather than divide by zero.
@@ -58,12 +111,14 @@
   for (int y = 0; y < source.height(); ++y)
     for (int x = 0; x < fw; ++x) {
       // Frame is 1-based, hence the subtraction before scaling by the frame width.
-      const QRgb s = source.pixel((Frame - 1) * fw + x, y) | 0xFF000000;
+      const QRgb s = FullAlpha(source.pixel((Frame - 1) * fw + x, y));
       // Magenta source pixels are skipped because whatever lies beneath shows there. The first
-      // opaque pixel that differs ends the scan with false.
-      if (s != Magenta && (Picture.pixel(Origin.x() + x, Origin.y() + y) | 0xFF000000) != s) return false;
-    }
-  return true;
+      // opaque pixel that differs ends the scan and is the one reported.
+      if (s == Magenta) continue;
+      if (const auto same = ShowsColour(Picture, Origin + QPoint(x, y), s); !same)
+        return testing::AssertionResult(same) << " in frame " << Frame;
+    }
+  return testing::AssertionSuccess();
 }
 
 // The form is both owner and parent, so the control is freed with the form and appears in it. The
@@ -206,17 +261,18 @@
     ASSERT_TRUE(focused->Focused());
     // Frames of the button strip as used here: 1 normal, 2 pressed, 3 disabled, 4 hot or focused,
     // 5 default. Each sample lies 2 pixels below the top at the button's centre.
-    for (const auto& [button, frame] : {std::pair<TButton*, int>{normal, 1}, {disabled, 3}, {defaulted, 5}, {focused, 4}}) {
+    auto buttonIn = [&](const QImage& formPicture, TButton* button, Integer frame) -> testing::AssertionResult {
       // The expected image is composed at the button's size because stretched or tiled middles
       // differ with size.
       const QImage expected = Composed(*m.Buttons, frame, m.Buttons->FrameCount, {button->Width(), button->Height()});
-      EXPECT_EQ(Part(picture, button).pixel(button->Width() / 2, 2), expected.pixel(button->Width() / 2, 2)) << frame;
-    }
-    // Pressed, a button shows frame 2; with the mouse over it, frame 4.
-    auto buttonShows = [&](TButton* button, Integer frame) {
-      const QImage expected = Composed(*m.Buttons, frame, m.Buttons->FrameCount, {button->Width(), button->Height()});
-      return Part(Grab(form.Handle()), button).pixel(button->Width() / 2, 2) == expected.pixel(button->Width() / 2, 2);
+      const QPoint at(button->Width() / 2, 2);
+      return ShowsPixel(Part(formPicture, button), at, expected, at) << " in button frame " << frame;
     };
+    for (const auto& [button, frame] : {std::pair<TButton*, int>{normal, 1}, {disabled, 3}, {defaulted, 5}, {focused, 4}})
+      EXPECT_TRUE(buttonIn(picture, button, frame));
+    // Pressed, a button shows frame 2; with the mouse over it, frame 4. The state has just changed,
+    // so the form is grabbed again.
+    auto buttonShows = [&](TButton* button, Integer frame) { return buttonIn(Grab(form.Handle()), button, frame); };
     // Perform delivers the message straight to the control, so no real mouse is needed.
     normal->Perform(WM_LBUTTONDOWN, 0, 0);
     EXPECT_TRUE(buttonShows(normal, 2));
@@ -256,18 +312,22 @@
     }
     // Progress: empty at the minimum, full at the maximum, half way for a range starting above 0.
     const TDataSkinBorder& p = *m.Progress;
-    auto progressPixel = [&](TProgressBar* bar, int x) { return Part(picture, bar).pixel(x, bar->Height() / 2); };
+    // On its middle row, the bar shows at x the pixel that the composed frame has there.
+    auto progressShows = [&](TProgressBar* bar, int x, const QImage& frame) {
+      const QPoint at(x, bar->Height() / 2);
+      return ShowsPixel(Part(picture, bar), at, frame, at);
+    };
     // The progress element holds two frames, the empty track and the fill. Both are composed at
     // the horizontal bars' 200 by 16 size and sampled on row 8.
     const QImage empty = Composed(p, 1, 2, {200, 16}), full = Composed(p, 2, 2, {200, 16});
-    EXPECT_EQ(progressPixel(progress[0], 150), empty.pixel(150, 8));
+    EXPECT_TRUE(progressShows(progress[0], 150, empty));
     // Half of 200 is filled, so x 50 lies in the fill and x 150 in the empty part.
-    EXPECT_EQ(progressPixel(progress[1], 50), full.pixel(50, 8));
-    EXPECT_EQ(progressPixel(progress[1], 150), empty.pixel(150, 8));
-    EXPECT_EQ(progressPixel(progress[2], 150), full.pixel(150, 8));
+    EXPECT_TRUE(progressShows(progress[1], 50, full));
+    EXPECT_TRUE(progressShows(progress[1], 150, empty));
+    EXPECT_TRUE(progressShows(progress[2], 150, full));
     // Position 100 in the range 50 to 150 is half way: x 60 is filled and x 150 is empty.
-    EXPECT_EQ(progressPixel(progress[3], 60), full.pixel(60, 8));
-    EXPECT_EQ(progressPixel(progress[3], 150), empty.pixel(150, 8));
+    EXPECT_TRUE(progressShows(progress[3], 60, full));
+    EXPECT_TRUE(progressShows(progress[3], 150, empty));
     // A vertical bar fills from the bottom.
     const QImage upright = Part(picture, progress[4]);
     // The 120-pixel bar at 25 per cent has its bottom row 110 inside the fill and row 10 outside
@@ -279,9 +339,9 @@
     // The lowered frame is the first of three. The expected image is composed two pixels wider
     // than PanelRect reports, and row 1 at x 60 samples the top edge away from the panel's text.
     const QImage lowered = Composed(*m.StatusBarEdges, 1, 3, {first.Width() + 2, first.Height()});
-    EXPECT_EQ(bar.pixel(first.Left + 60, first.Top + 1), lowered.pixel(60, 1));
+    EXPECT_TRUE(ShowsPixel(bar, QPoint(first.Left + 60, first.Top + 1), lowered, QPoint(60, 1)));
     // The edit's top border, sampled at its middle column, is in the model's ButtonShadow colour.
-    EXPECT_EQ(Part(picture, edit).pixel(75, 0) | 0xFF000000, ColorToQColor(m.ButtonShadow).rgb());
+    EXPECT_TRUE(ShowsColour(Part(picture, edit), QPoint(75, 0), ColorToQColor(m.ButtonShadow).rgb()));
 
     // Tabs: the selected one in frame 2, the other in frame 1, sampled along their top edge
     // where magenta lets the face through.
@@ -297,11 +357,11 @@
       const QImage composed = Composed(*m.Tabs, tab == 0 ? 2 : 1, m.Tabs->FrameCount, {r.Width(), r.Height()});
       // Two samples per tab: the middle of the top edge and half way down the left edge.
       for (const QPoint& p : {QPoint(r.Width() / 2, 1), QPoint(3, r.Height() / 2)})
-        EXPECT_EQ(Part(picture, pages).pixel(r.Left + p.x(), r.Top + p.y()) | 0xFF000000, shown(composed.pixel(p))) << tab;
+        EXPECT_TRUE(ShowsColour(Part(picture, pages), QPoint(r.Left, r.Top) + p, shown(composed.pixel(p)))) << "tab " << tab;
     }
     // Up-down: the first button normal; pressed with the cursor over the second half, the
     // second shows pressed and the first normal.
-    auto upDownPixel = [&](TUpDown* control, const QImage& picture, Integer frame, bool second) {
+    auto upDownShows = [&](TUpDown* control, const QImage& picture, Integer frame, bool second) {
       const bool vertical = control->Orientation() == udVertical;
       const TDataSkinBorder& e = vertical ? *m.UpDownVert : *m.UpDownHorz;
       // A vertical control splits into top and bottom halves, a horizontal one into left and
@@ -314,20 +374,18 @@
       // The second half starts at the split: y 20 for the vertical control above. The sample is
       // taken 1 pixel in from its left edge, at mid-height.
       const int x = second && !vertical ? hw : 0, y = second && vertical ? hh : 0;
-      return std::pair{Part(picture, control).pixel(x + 1, y + hh / 2) | 0xFF000000, half.Image().pixel(1, hh / 2) | 0xFF000000};
+      return ShowsColour(Part(picture, control), QPoint(x + 1, y + hh / 2), half.Image().pixel(1, hh / 2));
     };
-    for (TUpDown* control : {upDown, sideways}) {
-      const auto [got, want] = upDownPixel(control, picture, 1, false);
-      EXPECT_EQ(got, want);
-    }
+    for (TUpDown* control : {upDown, sideways})
+      EXPECT_TRUE(upDownShows(control, picture, 1, false)) << (control == upDown ? "vertical" : "horizontal");
     // The point (8, 30) lies in the lower half of the 17 by 40 control, so the press below lands
     // on the second button.
     SetCursorPos(upDown->ClientToScreen({8, 30}));
     upDown->Perform(WM_LBUTTONDOWN, 0, 0);
     const QImage pressedUpDown = Grab(form.Handle());
     // The pressed second half shows frame 6, while the first half stays in frame 1.
-    EXPECT_EQ(upDownPixel(upDown, pressedUpDown, 6, true).first, upDownPixel(upDown, pressedUpDown, 6, true).second);
-    EXPECT_EQ(upDownPixel(upDown, pressedUpDown, 1, false).first, upDownPixel(upDown, pressedUpDown, 1, false).second);
+    EXPECT_TRUE(upDownShows(upDown, pressedUpDown, 6, true));
+    EXPECT_TRUE(upDownShows(upDown, pressedUpDown, 1, false));
     upDown->Perform(WM_LBUTTONUP, 0, 0);
     // Track bar: the thumb in frame 2 of the skin's thumb strip.
     auto* trackPainter = dynamic_cast<TSkinTrackBar*>(skinned->FindPainter(track));
@@ -343,8 +401,9 @@
     DrawSkinFrame(thumbImage.Canvas(), TRect(0, 0, thumb.Width(), thumb.Height()), m.TrackbarThumbHorz->Image, 2, 5, true);
     // The sample is taken at mid-width, a third of the way down the thumb.
     const QPoint mid(thumb.Width() / 2, thumb.Height() / 3);
-    ASSERT_NE(thumbImage.Image().pixel(mid) | 0xFF000000, Magenta);
-    EXPECT_EQ(Part(picture, track).pixel(thumb.Left + mid.x(), thumb.Top + mid.y()) | 0xFF000000, thumbImage.Image().pixel(mid) | 0xFF000000);
+    const QRgb thumbColour = FullAlpha(thumbImage.Image().pixel(mid));
+    ASSERT_NE(thumbColour, Magenta);
+    EXPECT_TRUE(ShowsColour(Part(picture, track), QPoint(thumb.Left, thumb.Top) + mid, thumbColour));
     // Header: each section and the space after the last in the Headerbar element's frame 1.
     const QImage headerPart = Part(picture, header);
     // The two 90-pixel sections, and the empty bar up to the header's 270-pixel width.
@@ -352,14 +411,75 @@
       const QImage composed = Composed(*m.Headerbar, 1, m.Headerbar->FrameCount, {r.Width(), r.Height()});
       // Each rectangle is sampled 4 pixels left of its right edge, on row 1, against its own
       // composed frame.
-      EXPECT_EQ(headerPart.pixel(r.Right - 4, 1) | 0xFF000000, composed.pixel(r.Width() - 4, 1) | 0xFF000000) << r.Left;
+      EXPECT_TRUE(ShowsColour(headerPart, QPoint(r.Right - 4, 1), composed.pixel(r.Width() - 4, 1)))
+          << "header part from x " << r.Left;
     }
     // The session collects exceptions raised while painting; any exception fails the skin.
     EXPECT_EQ(session.Exceptions, QStringList());
   }
   // Every pair of the five skins is compared, so no two may draw the gallery the same way.
   for (int i = 0; i < 5; ++i)
-    for (int j = i + 1; j < 5; ++j) EXPECT_NE(galleries[i], galleries[j]);
+    for (int j = i + 1; j < 5; ++j) EXPECT_NE(galleries[i], galleries[j]) << "skins " << i + 1 << " and " << j + 1;
+}
+
+// The pixel checks themselves, on small pictures made by hand, without any skin.
+TEST(SkinPixelChecks, AWrongPixelIsNamedWithBothColours) {
+  const QRgb wanted = 0xFF102030, wrong = 0xFF405060;
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(wanted);
+  QImage picture = expected;
+  const QPoint at(2, 1);
+  EXPECT_TRUE(ShowsColour(picture, at, wanted));
+  EXPECT_TRUE(ShowsPixel(picture, at, expected, at));
+  EXPECT_TRUE(ShowsImage(picture, expected));
+  picture.setPixel(at, wrong);
+  // All three name the same pixel; the whole-image check has to find it first.
+  const char* message = "(2, 1) shows #ff405060 instead of #ff102030";
+  EXPECT_STREQ(ShowsColour(picture, at, wanted).message(), message);
+  EXPECT_STREQ(ShowsPixel(picture, at, expected, at).message(), message);
+  EXPECT_STREQ(ShowsImage(picture, expected).message(), message);
+  // Images of different sizes are reported by size, not by a pixel.
+  EXPECT_STREQ(ShowsImage(picture.copy(0, 0, 3, 3), expected).message(), "the picture is 3 by 3 instead of 4 by 3");
+}
+
+TEST(SkinPixelChecks, OnlyTheComparisonOfTwoPixelsCountsAlpha) {
+  QImage clear(4, 3, QImage::Format_ARGB32), solid(4, 3, QImage::Format_ARGB32);
+  clear.fill(QRgb(0x00102030));
+  solid.fill(QRgb(0xFF102030));
+  const QPoint at(1, 1);
+  EXPECT_TRUE(ShowsColour(clear, at, 0xFF102030));
+  EXPECT_STREQ(ShowsPixel(clear, at, solid, at).message(), "(1, 1) shows #00102030 instead of #ff102030");
+}
+
+TEST(SkinPixelChecks, APointOutsideThePictureFailsEvenWhenBothImagesMissIt) {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(QRgb(0xFF102030));
+  // x 4 is the first column past a width of 4.
+  const QPoint outside(4, 1), inside(3, 1);
+  EXPECT_STREQ(ShowsColour(picture, outside, 0xFF102030).message(), "(4, 1) lies outside the picture of 4 by 3");
+  EXPECT_FALSE(ShowsPixel(picture, outside, picture, outside));
+  EXPECT_STREQ(ShowsPixel(picture, inside, picture, outside).message(),
+               "(4, 1) lies outside the expected image of 4 by 3");
+}
+
+TEST(SkinPixelChecks, AFrameIsComparedOnlyWhereItIsNotMagenta) {
+  // Two frames, each 3 by 2. Frame 2 is one colour but for a magenta pixel in its top left corner.
+  QImage frames(6, 2, QImage::Format_RGB32);
+  frames.fill(QRgb(0xFF102030));
+  frames.setPixel(3, 0, Magenta);
+  TBitmap strip(6, 2);
+  strip.SetImage(frames);
+  QImage picture(5, 4, QImage::Format_RGB32);
+  picture.fill(QRgb(0xFF102030));
+  const QPoint origin(1, 1);
+  // Any colour may lie beneath the magenta pixel, but frame 1 is opaque at the same place.
+  picture.setPixel(origin, 0xFFABCDEF);
+  EXPECT_TRUE(ShowsFrame(picture, strip, 2, 2, origin));
+  EXPECT_STREQ(ShowsFrame(picture, strip, 2, 1, origin).message(),
+               "(1, 1) shows #ffabcdef instead of #ff102030 in frame 1");
+  picture.setPixel(3, 2, 0xFF405060);
+  EXPECT_STREQ(ShowsFrame(picture, strip, 2, 2, origin).message(),
+               "(3, 2) shows #ff405060 instead of #ff102030 in frame 2");
 }
 
 TEST(SkinPainters, ProgressFillsItsShareOfTheRangeAndNeverDividesByAnEmptyOne) {
@@ -457,7 +577,7 @@
       // to 8. For example, a tab whose right() is 99 gets a box from x 92 to 98.
       EXPECT_EQ(box, TRect(bar->tabRect(tab).right() + 1 - 8, 2, bar->tabRect(tab).right() + 1 - 2, 8)) << tab;
       for (const QPoint& p : {QPoint(box.Left, box.Top + 4), QPoint(box.Left + 3, box.Top + 3)})
-        EXPECT_EQ(picture.pixel(p + bar->pos()) | 0xFF000000, 0xFF000000) << tab;
+        EXPECT_TRUE(ShowsColour(picture, p + bar->pos(), 0xFF000000)) << "tab " << tab;
     }
     const TRect second = painter->CloseBoxRect(1);
     const QPoint onBox(second.Left + 3, second.Top + 3);
@@ -506,13 +626,14 @@
     ASSERT_EQ(skinned->SizeBoxes().size(), 1u);
     EXPECT_EQ(skinned->SizeBoxes()[0]->Window(), grip);
     const QRgb face = ColorToQColor(session.Data->Model().ButtonFace).rgb();
-    // True only when every pixel of the grip equals the face colour.
-    auto faceOnly = [&] {
+    // Holds only when every pixel of the grip equals the face colour; otherwise it names the first
+    // one that does not.
+    auto faceOnly = [&]() -> testing::AssertionResult {
       const QImage image = grip->grab().toImage().convertToFormat(QImage::Format_RGB32);
       for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-          if (image.pixel(x, y) != face) return false;
-      return true;
+          if (const auto same = ShowsColour(image, QPoint(x, y), face); !same) return same;
+      return testing::AssertionSuccess() << "every pixel has the face colour";
     };
     EXPECT_TRUE(faceOnly());
     // Unskinned, the grip draws its ridges again.
@@ -560,8 +681,8 @@
       // Both ends of the fill are sampled 1 pixel inside; a fill of 2 or less, as at position 0,
       // has no safe inside pixel.
       if (filled > 2) {
-        EXPECT_EQ(bar.pixel(element.LeftWidth + 1, 8) | 0xFF000000, chunkColour) << i;
-        EXPECT_EQ(bar.pixel(element.LeftWidth + filled - 2, 8) | 0xFF000000, chunkColour) << i;
+        EXPECT_TRUE(ShowsColour(bar, QPoint(element.LeftWidth + 1, 8), chunkColour)) << "bar " << i;
+        EXPECT_TRUE(ShowsColour(bar, QPoint(element.LeftWidth + filled - 2, 8), chunkColour)) << "bar " << i;
       }
       // Two pixels past the fill must not be chunk-coloured; this is skipped when the fill reaches
       // the end.
@@ -633,8 +754,9 @@
       // for the left arrow and frame 1 for the right.
       DrawUpDownButton(expected.Canvas(), whole, session.Data->Model(), true, left ? 0 : 1, left ? 3 : 1);
       // The whole arrow is compared image to image, not by sampled pixels.
-      EXPECT_EQ(arrow->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                expected.Image().convertToFormat(QImage::Format_RGB32)) << left;
+      EXPECT_TRUE(ShowsImage(arrow->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                             expected.Image().convertToFormat(QImage::Format_RGB32)))
+          << (left ? "left arrow" : "right arrow");
     }
     EXPECT_EQ(session.Exceptions, QStringList());
   }
